Several UI pictures draw past the space they have. On the divine, strike, transfer and castle upgrade buttons, part of the symbol or its glow covers the frame or runs off the picture. On the tutorial click pictures, most of each spark at the fingertip falls outside the picture, so the sign for "click" is nearly lost. These four symbols should stay inside the button frame, and the pointing hand should show its complete sparks in all four directions. The picture sizes stay as they are, and each symbol should remain recognisable.

The clearest fault is in the click pointers. In `Pointer` the finger ends at u = 94, and the three sparks start at u = 98 and are 8 units long. A canvas is 100 units wide, so the middle spark runs from 98 to 106 and only its first 2 units land on the picture. The two slanted sparks end at 98 + 8 * cos(0.6), about 104.6, and are cut off in the same way. Mirroring does not help: with `left` set, `X(106)` is -6.

`PointerTurned` repeats the same coordinates and inherits the same fault. Its `P` scales by 4/3, and pointing up also flips the axis. The middle spark then starts at y = 2.7 and ends at y = -8. Pointing down, it goes from 130.7 to 141.3 on a canvas that is about 133 tall. So all four click pictures lose most of the marks that tell a click apart from a plain pointing hand.

The button symbols have a related problem, measured against the frame rather than the picture edge. The frame is probably a rim of about 3 units along a box from 4 to 96, which leaves the space from about 6 to 94 for the symbol. That should be checked against the code that draws the frame before the numbers are settled. The symbol is painted after the frame, so whatever reaches the rim covers it.

In `Divine` the rays are 70 long, but there are only 50 units on either side of their origin. The first ray, at 0.15 pi, ends at x = 50 + 62.4 = 112.4, and its mirror image ends at -12.4. The next ray inwards still reaches 101.4. Both outer pairs therefore cut gold bars across the side rims. The white light above the cross has radius 10 around y = 20 and fades over another 20, so it reaches up to y = -10 and bleaches the top rim.

The other three are simpler. The glow in `Strike` extends 20 + 30 = 50 units from the centre, right to the picture edge. The glow in `Transfer` is centred at y = 54 with a vertical radius of 36 and a fade of 14, so it reaches y = 104 at the bottom. In `CastleUpgrade` the hammer head is a box whose right side is at x = 96, which sits on the rim.

For the hand I move the whole drawing back by 10 units. The cuff then starts at 4 instead of 14, the fingertip is at 84, and the sparks run from 88 to at most 96. That leaves about the same margin at both ends and keeps the shapes exactly as they are. Shortening only the sparks would leave about 2 units for them, too little to see. Shortening the finger would change a hand that is otherwise fine, while there is unused space behind the cuff.

With the new values the middle spark goes from 88 to 96 when pointing right and from 12 to 4 when pointing left. Pointing up, it runs from y = 16 to y = 5.3, and pointing down from 117.3 to 128. The cuff, at the opposite end, lies at 128 and 5.3 respectively. The ink outlines add a unit or so, which still fits. The fingertip sits 10 units further from the picture edge than before. If the tutorial places these pictures by their edge, the hand will stand slightly further from its target, so that is worth a look on screen.

For the rays I use `Intersect` with the box from 6 to 94 instead of shortening them. A single shorter length would have to suit the widest ray, and the steep ones would then hardly emerge from behind the cross. Cutting them at the frame keeps their angles and makes them look like light filling the button. Painting the frame after every symbol is another option, but ray ends would still show in the margin outside the rim, and every other icon would be affected too.

The light in `Divine` needs its own adjustment, because `Glow` takes a shape and a fade distance and a clipped shape would still glow outwards. I lower the origin to y = 26, reduce the radius to 8 and fade over 12, so the light ends at y = 6. The rays start from the same lowered point, which keeps them aligned with the light. The middle ray would now end at y = 96, and the same intersection stops it at 94.

`Strike` only needs a shorter fade: 20 + 24 puts its limit at 44 units from the centre, which is 94 on the far side. In `Transfer` the portal sits 4 units below the centre, so I raise the whole group, including its rings and the small castle, and cut the fade to 8. The glow then spans y = 6 to 94. The hammer moves 4 left and 4 down as one piece, handle and head together, so its right side is at 92 and its top at 10.

Two comments in the pointer functions quote coordinates that this changes. The mirroring example in `Pointer` uses corners of the old palm and finger, and the note in `PointerTurned` gives the old fingertip positions of 8 and 125.3. Both need the new numbers, since a reader would use them to check the geometry. The min and max around each box stay, because mirroring still swaps which corner is smaller.

A test should render the four click pictures and check that dark gold appears in the region between the fingertip and the edge, for example around u = 92 at v = 47, mapped for each direction. For the buttons, the rim pixels can be compared with those of an icon that has the same tint and a small symbol, allowing for the paper grain. The side rims of the divine button near y = 43 and y = 62 are the best places to sample, since that is where the present rays cross.

@@ -78,14 +78,18 @@
 }
 
 void Divine(Canvas& c) {
+    // The space inside the frame. The outer rays are longer than the room beside them, so they are
+    // cut off here instead of crossing the rim.
+    const Shape inside = Rect(6, 6, 94, 94, 10);
     for (int i = 0; i < 9; ++i) {
-        // Nine rays fan out from (50, 20), each 70 long. Their angles run from 0.15 pi to 0.85 pi
-        // in steps of 0.0875 pi: i = 0 gives 0.15 pi and i = 8 gives 0.85 pi.
+        // Nine rays fan out from (50, 26), each up to 70 long. Their angles run from 0.15 pi to
+        // 0.85 pi in steps of 0.0875 pi: i = 0 gives 0.15 pi and i = 8 gives 0.85 pi.
         const float a = kPi * (0.15f + 0.7f * static_cast<float>(i) / 8.0f);
-        c.Fill(Segment(50, 20, 50 + 70 * std::cos(a), 20 + 70 * std::sin(a), 2.5f), pal::kGold,
-               0.55f);
-    }
-    c.Glow(Circle(50, 20, 10), 20, pal::kWhite, 0.7f);
+        const Shape ray = Segment(50, 26, 50 + 70 * std::cos(a), 26 + 70 * std::sin(a), 2.5f);
+        c.Fill(Intersect(ray, inside), pal::kGold, 0.55f);
+    }
+    // Fades out at y = 26 - 8 - 12 = 6, just below the top rim.
+    c.Glow(Circle(50, 26, 8), 12, pal::kWhite, 0.7f);
     c.Draw(Union(Rect(44, 40, 56, 84, 2), Rect(32, 52, 68, 62, 2)), pal::kGold, 1.5f);
 }
 
@@ -149,7 +153,8 @@
 }
 
 void Strike(Canvas& c) {
-    c.Glow(Circle(50, 50, 20), 30, pal::kFire, 0.5f);
+    // Fades out 44 units from the centre, inside the frame.
+    c.Glow(Circle(50, 50, 20), 24, pal::kFire, 0.5f);
     c.Draw(Poly({{58, 10}, {30, 54}, {48, 54}, {38, 90}, {72, 42}, {54, 42}, {64, 10}}), pal::kGold,
            1.8f);
 }
@@ -176,11 +181,12 @@
 }
 
 void Transfer(Canvas& c) {
-    c.Glow(Ellipse(50, 54, 30, 36), 14, pal::kPurple, 0.5f);
-    c.Draw(Ellipse(50, 54, 26, 34), Mix(pal::kPurple, pal::kSea, 0.4f), 2.5f);
-    c.Outline(Ellipse(50, 54, 18, 25), 2, pal::kWhite, 0.6f);
-    c.Outline(Ellipse(50, 54, 9, 14), 2, pal::kWhite, 0.6f);
-    DrawCastle(c, 50, 66, 30, pal::kGold);
+    // Centred, so that the glow spans y = 6 to 94 and leaves the frame clear.
+    c.Glow(Ellipse(50, 50, 30, 36), 8, pal::kPurple, 0.5f);
+    c.Draw(Ellipse(50, 50, 26, 34), Mix(pal::kPurple, pal::kSea, 0.4f), 2.5f);
+    c.Outline(Ellipse(50, 50, 18, 25), 2, pal::kWhite, 0.6f);
+    c.Outline(Ellipse(50, 50, 9, 14), 2, pal::kWhite, 0.6f);
+    DrawCastle(c, 50, 62, 30, pal::kGold);
 }
 
 void BuyTroops(Canvas& c) {
@@ -201,33 +207,36 @@
     // variant also passes a gold button tint.
     DrawCastle(c, 46, 88, 72, gold ? pal::kGold : pal::kBlood,
                gold ? Mix(pal::kGold, pal::kStone, 0.4f) : pal::kStone);
-    c.Draw(Segment(70, 30, 88, 12, 2.5f), pal::kWood, 1);
-    c.Draw(Rect(80, 6, 96, 16, 2), pal::kIron, 1.4f);
+    // The hammer, kept clear of the frame's top right corner.
+    c.Draw(Segment(66, 34, 84, 16, 2.5f), pal::kWood, 1);
+    c.Draw(Rect(76, 10, 92, 20, 2), pal::kIron, 1.4f);
 }
 
 // A hand pointing left or right, or an eye looking that way.
 void Pointer(Canvas& c, bool click, bool left) {
     Parchment(c, 0.2f);
-    // Mirrors about x = 50 when pointing left: X(u) = 50 - (u - 50), so X(70) = 30 and X(94) = 6.
+    // Mirrors about x = 50 when pointing left: X(u) = 50 - (u - 50), so X(60) = 40 and X(84) = 16.
     // Mirroring swaps which corner is smaller, which is why every Rect below takes min and max of
-    // the mapped pair. For example, X(40) = 60 and X(70) = 30 give Rect(30, ..., 60).
+    // the mapped pair. For example, X(30) = 70 and X(60) = 40 give Rect(40, ..., 70).
     const float d = left ? -1.0f : 1.0f;
     auto X = [&](float u) { return 50 + d * (u - 50); };
     if (click) {
-        Shape hand = Union(Union(Rect(std::min(X(40), X(70)), 40, std::max(X(40), X(70)), 66, 8),
-                                 Rect(std::min(X(70), X(94)), 42, std::max(X(70), X(94)), 52, 5)),
-                           Rect(std::min(X(30), X(44)), 44, std::max(X(30), X(44)), 66, 4));
+        // The cuff starts at u = 4 and the sparks end at u = 96, so the whole hand and its sparks
+        // fit on the picture.
+        Shape hand = Union(Union(Rect(std::min(X(30), X(60)), 40, std::max(X(30), X(60)), 66, 8),
+                                 Rect(std::min(X(60), X(84)), 42, std::max(X(60), X(84)), 52, 5)),
+                           Rect(std::min(X(20), X(34)), 44, std::max(X(20), X(34)), 66, 4));
         c.Draw(hand, pal::kSkin, 2.2f);
         for (int i = 0; i < 3; ++i)
-            c.Outline(Segment(X(52), 56 + static_cast<float>(i) * 4, X(70),
+            c.Outline(Segment(X(42), 56 + static_cast<float>(i) * 4, X(60),
                               56 + static_cast<float>(i) * 4, 0.1f),
                       1, kInk, 0.5f);
-        c.Draw(Rect(std::min(X(14), X(30)), 38, std::max(X(14), X(30)), 72, 3), pal::kBlood, 1.8f);
+        c.Draw(Rect(std::min(X(4), X(20)), 38, std::max(X(4), X(20)), 72, 3), pal::kBlood, 1.8f);
         for (int i = 0; i < 3; ++i) {
             // Three sparks at the fingertip, at angles -0.6, 0 and 0.6 radians, each 8 long,
             // mirrored with the hand.
             const float a = -0.6f + 0.6f * static_cast<float>(i);
-            c.Outline(Segment(X(98), 47, X(98 + 8 * std::cos(a)), 47 + 8 * std::sin(a), 0.1f), 1.6f,
+            c.Outline(Segment(X(88), 47, X(88 + 8 * std::cos(a)), 47 + 8 * std::sin(a), 0.1f), 1.6f,
                       pal::kGoldDark, 0.9f);
         }
     } else {
@@ -248,8 +257,8 @@
     // Pointer's units (100 x 75, pointing towards larger u) onto this canvas (100 x 133).
     constexpr float k = 4.0f / 3.0f;
     // Swaps axes: v becomes x and u becomes y, both scaled by 4/3. Pointing up also flips y. The
-    // fingertip at u = 94 then lands at y = (100 - 94) * 4/3 = 8, near the top. Pointing down puts
-    // it at 125.3, near the bottom of the 133-tall canvas.
+    // fingertip at u = 84 then lands at y = (100 - 84) * 4/3 = 21.3, and the sparks above it end
+    // at 5.3. Pointing down puts them at 112 and 128 on the 133-tall canvas.
     auto P = [&](float u, float v) { return Pt{v * k, up ? 100 * k - u * k : u * k}; };
     // Same min/max guard as in Pointer, because the swap and the flip can reverse a box's corners.
     // Corner rounding and line radii are scaled by k as well, so the shapes keep Pointer's
@@ -265,16 +274,16 @@
     };
     if (click) {
         Shape hand =
-            Union(Union(Box(40, 40, 70, 66, 8), Box(70, 42, 94, 52, 5)), Box(30, 44, 44, 66, 4));
+            Union(Union(Box(30, 40, 60, 66, 8), Box(60, 42, 84, 52, 5)), Box(20, 44, 34, 66, 4));
         c.Draw(hand, pal::kSkin, 2.2f);
         for (int i = 0; i < 3; ++i) {
             const float v = 56 + static_cast<float>(i) * 4;
-            c.Outline(Line(52, v, 70, v, 0.1f), 1, kInk, 0.5f);
+            c.Outline(Line(42, v, 60, v, 0.1f), 1, kInk, 0.5f);
         }
-        c.Draw(Box(14, 38, 30, 72, 3), pal::kBlood, 1.8f);
+        c.Draw(Box(4, 38, 20, 72, 3), pal::kBlood, 1.8f);
         for (int i = 0; i < 3; ++i) {
             const float a = -0.6f + 0.6f * static_cast<float>(i);
-            c.Outline(Line(98, 47, 98 + 8 * std::cos(a), 47 + 8 * std::sin(a), 0.1f), 1.6f,
+            c.Outline(Line(88, 47, 88 + 8 * std::cos(a), 47 + 8 * std::sin(a), 0.1f), 1.6f,
                       pal::kGoldDark, 0.9f);
         }
     } else {
